The batch file marks a batch "E" when a voucher's identification number abroad has more than eight characters, and "N" otherwise. No test calls that decision directly or tries an eight-character number, so a shift of the limit by one could go unnoticed. Cover both sides of the limit, batches without such a number, and batches of several vouchers, because insurers read this letter.

The batch-file header declares BatchType, which takes the vouchers of a batch and answers "E" when any voucher's identification number abroad has more than 8 characters, else "N". The slots around this place go from fieldFormats straight to lines, and none of them is about that decision. The likely mistake is an off-by-one: if the comparison became "8 or more", or the limit moved to 9, a number right at the limit would get the wrong letter. I want a failure there to point at the rule itself.

The nearest existing place is fieldFormats, but it does not fit. It fetches one QVariant per row and picks a helper by kind, and any kind it does not recognise goes to BatchDate. BatchType needs a list of vouchers, so a new kind would need its own branch and a different type of value. The lines slot probably shows the letter as part of a whole header line, but a row there also has to spell out a layout's voucher lines, which would hide a one-character limit among unrelated fields. A batchType slot with its own batchType_data keeps the input down to what decides the result.

Each row gives a QStringList of identification numbers and the expected letter. The slot builds one BatchVoucher per number, sets only icpoi, and compares the result of BatchType. With "AT123456" the length is 8, which is not more than 8, so the row expects "N". With "AT1234567" the length is 9, so the row expects "E". Under the present lines neither value is passed to BatchType at this place, so neither result is compared here; with the new slot both are, and moving the limit by one in either direction breaks one of the two rows.

The word "any" in the rule needs rows as well. One row puts the nine-character number after an eight-character one, and another puts it before a voucher without a number. A loop that looked only at the first voucher would fail the former, and one that let the last voucher decide would fail the latter. Two eight-character numbers together must still give "N", because the lengths are judged per voucher and not added up. An empty batch and a single voucher with a null icpoi also expect "N", since neither contains a number longer than 8 characters.

All expectations follow from the rule stated beside the declaration of BatchType, so the program itself needs no change. I leave out numbers with surrounding blanks: that rule does not say whether blanks count towards the length, and a test should not settle the question by accident. Every voucher also keeps statpoi and the other fields at their defaults, which makes it clear that the number alone is enough to turn the batch into "E". The only other thing needed is the declaration of the two slots in the class, placed between the field formats and the lines to match the order of the definitions.

@@ -26,6 +26,8 @@
     void fileNames();
     void fieldFormats_data();
     void fieldFormats();
+    void batchType_data();
+    void batchType();
     void lines_data();
     void lines();
     void bytesOnDisk();
@@ -122,6 +124,35 @@
         QCOMPARE(BatchDoctorCode(value.toString()), written);
     else
         QCOMPARE(BatchDate(value.toDate()), written);
+}
+
+void TestBatchFile::batchType_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("type");
+    // One identification number abroad per voucher. Eight characters are the last "N" and nine
+    // the first "E".
+    QTest::newRow("no vouchers") << QStringList() << "N";
+    QTest::newRow("no number") << QStringList{QString()} << "N";
+    QTest::newRow("eight characters") << QStringList{"AT123456"} << "N";
+    QTest::newRow("nine characters") << QStringList{"AT1234567"} << "E";
+    // The lengths are judged voucher by voucher, not added up.
+    QTest::newRow("two of eight") << QStringList{"AT123456", "CZ654321"} << "N";
+    // One long number is enough, wherever in the batch it stands.
+    QTest::newRow("long number last") << QStringList{"AT123456", "AT1234567"} << "E";
+    QTest::newRow("long number first") << QStringList{"AT1234567", QString()} << "E";
+}
+
+void TestBatchFile::batchType() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, type);
+    // Only the number is set: neither the state nor any other field is needed for an "E".
+    QList<BatchVoucher> vouchers;
+    for (const QString& number : numbers) {
+        BatchVoucher v;
+        v.icpoi = number;
+        vouchers << v;
+    }
+    QCOMPARE(BatchType(vouchers), type);
 }
 
 namespace {
